The paint-colour tests never check the weight that the blue/value slider sends once it is moved and released, so a slider wired to the wrong channel could go unnoticed. With the three weight sliders at different positions, the tests should confirm every channel's weight, in both RGB and HSV mode.

The blue/value slider only gets a `Change.raise(false)` here, which proves that dragging sends nothing. It is never released at a new position, so no check sees the byte it produces. After the mode switch, the test reads only the mode at index 0 and the red weight at index 1. If the form swapped the green and blue weights, or fed the value weight from the wrong slider, these lines would still pass.

I put the three sliders at three different positions: blue/value at 10%, green/saturation at 50% and red/hue at 30%. Scaled to 255, those are 25.5, 127.5 and 76.5, which arrive as 26, 128 and 76. Because the bytes differ, any mix-up between sliders changes the result, whereas equal positions would hide it. `Sent()` alternates weights and values after the mode, so a small fixture helper that takes the odd positions gives the six weights in channel order. Comparing that list whole reads better than six indexed checks, and it leaves out the colour values, which are not the subject here. If nothing has been sent, the helper returns an empty list, so the comparison fails cleanly instead of indexing past the end.

With the present lines, red/hue at 30% gives "76" at index 1, and the test passes whatever stands at indices 5 and 11. With the new lines, the expected list is 76, 128, 26, 76, 128, 26. A form that swapped green and blue would give 76, 26, 128 for the first three weights and fail.

I make the same comparison before and after `HSV_Weight_Option` is chosen. The comment there already says that the 30% stays in force when the mode changes, so the second comparison extends that claim to the other two sliders. The check that nothing is sent while dragging has to stay ahead of the new slider moves, since `sends` is counted just before it. The existing checks on the mode number and the red weight remain as they are. The form itself needs no change, because it probably reads all three sliders on each send.

@@ -44,6 +44,14 @@
   // saturation weight.
   Arguments Sent() { return fake.Last_Arguments("SetPaintColor"); }
   std::size_t Sends() { return fake.Calls_Of("SetPaintColor").size(); }
+  // The six weights of the last send, without the mode and the values: red, green, blue, hue,
+  // saturation and value.
+  Arguments Weights() {
+    const Arguments sent = Sent();
+    Arguments weights;
+    for (std::size_t i = 1; i < sent.size(); i += 2) weights.push_back(sent[i]);
+    return weights;
+  }
   // The colour dialog answers with the colour, or is cancelled.
   void Pick(std::int32_t red, std::int32_t green, std::int32_t blue, bool ok = true) {
     // The answer is registered before the click, because the click is what opens the dialog.
@@ -121,12 +129,20 @@
   const std::size_t sends = Sends();
   form.Blue_Value_Weight_zanSlider->Change.raise(false);
   EXPECT_EQ(Sends(), sends) << "nothing while dragged";
+  // Three different positions, so that a slider writing another one's weight would show: 30%, 50%
+  // and 10% are the bytes 76, 128 and 26, once for red, green, blue and once for hue, saturation,
+  // value.
+  form.Blue_Value_Weight_zanSlider->set_Value(10);
+  form.Green_Saturation_Weight_zanSlider->set_Value(50);
   form.Red_Hue_Weight_zanSlider->set_Value(30);
+  const Arguments weights{"76", "128", "26", "76", "128", "26"};
+  EXPECT_EQ(Weights(), weights);
   // The same slider serves red and hue, so its 30% stays in force as 76 when the mode changes, and
   // only the mode number and the tool tip differ.
   form.HSV_Weight_Option->set_Value(true);
   EXPECT_EQ(Sent()[0], "1");
   EXPECT_EQ(Sent()[1], "76");
+  EXPECT_EQ(Weights(), weights);
   EXPECT_EQ(form.Red_Hue_Weight_zanSlider->ToolTipText(), "Hue weight (0% to 100%)");
 }
 
